The rules cache tests leave gaps around how a collection reaches the cache and how the cache ends. No test covers a collection creating a rule set for its caller, a collection clearing the cache, the destruction of a cache that still holds a set, or the destruction of a cache that is not the provider. Please cover these cases. The test that installs its own cache also restores the program-wide provider and removes its folder only if it runs to the end. Both must happen even when a test stops early, so one failure cannot disturb later tests.

CollectionsReachTheInstalledCache does two jobs in one body. It points RulesProvider at the test's Cache and follows a collection through it, then it checks InstallRulesCache and what happens when the providing cache is destroyed. Between these it handles global state by hand: it saves the old provider in previous, creates a folder, and undoes both with plain statements, the folder at the end of the first half and the provider at the end of each half.

That manual cleanup is the first weakness. If tst->GetCachedRules() throws, control leaves the body before fs::remove_all(folder) and RulesProvider = previous are reached. The header says that a TRulesCache stops being the provider when it is destroyed, so RulesProvider would end up null instead of returning to its earlier value.

The folder has a similar problem, because its name is fixed as RulesCacheCollection below the temporary folder. Suppose the first request after tst1920editrules.so is written throws. The file stays behind, and if the test is repeated in the same process, the first request probably finds a package at once. Events would then begin with "make TST1920 package tst1920editrules.so" where the test expects "make TST1920 scripts". The second failure would say nothing about its real cause.

The other weakness is coverage. Through a collection, this test only calls GetCachedRules and destroys a collection. TRawDataCollectionValdrix also declares CreateRules, which gives the caller a new set, and the static ClearRulesCache. Both depend on the installed provider, so this is the natural place to test them.

On the cache side, the destructor promises two things: it frees the held set, and it gives up the provider role if it had it. The present test destroys a local cache that is the provider but holds no set. That leaves two cases open: a cache destroyed while it holds a set, and a cache destroyed while another one is the provider. A destructor that always set RulesProvider to null would still satisfy the present check.

I put the global state into a fixture, InstalledRulesCacheTest, derived from RulesCacheTest. Its SetUp registers the makers, saves the current provider, installs Cache and creates the folder, and its TearDown reverses the last steps. Google Test catches an exception from a test body by default and still calls TearDown, so an early stop no longer skips the cleanup. I save the provider before creating the folder, because otherwise a failing create_directories would let TearDown write a null Previous over the real value.

A small guard object inside the one test body would also survive an exception. However, several tests now need the same provider, folder and collection, and each would have to repeat that setup. Installing the provider in RulesCacheTest itself would be simpler still, but the tests that call Cache directly would then run with a provider they do not need, and their collections would empty Cache when they are destroyed.

The order of destruction needs checking. Collections are locals of the test body, so they are destroyed before TearDown, while Cache is still the provider. Cache is a fixture member and is destroyed after TearDown, when RulesProvider already holds its earlier value. Events is declared before Cache in the base class and outlives it, so a set still held at that point can safely record its end.

The test of a cache that is destroyed while holding a set needs a second cache whose makers record into the same Events. SetUp currently registers the makers on Cache directly, so I move that loop into RegisterRecordingMakers, which takes the target cache. The lambda still captures the fixture and the kind, so both caches write into one list. With a local cache and BrelmFD1920, the expected events are "make BrelmFD1920 scripts" followed by "free BrelmFD1920 scripts". The make is checked before the scope closes, so the free can only come from the destruction.

For CreateRules, the test first gets the cached scripts set and then asks the collection for a set of its own. The two addresses must differ, and the second set must be freed when its owner leaves the scope. Next it writes the package file and creates another set. I expect "make TST1920 package tst1920editrules.so" and the matching free, while Cache.GetRules() still returns the original scripts set and GetRulesKind() stays rkScripts. This would catch an implementation that sends CreateRules through the cached path, because the scripts set would then be freed. I rely on the declared contract that CreateRules chooses the kind in the same way as GetCachedRules.

For ClearRulesCache, checking for an empty cache is not enough, because the cache must still work afterwards. The test therefore requests, clears, checks for a null set and an empty code, and requests again. The events must be make, free, make, all for TST1920 scripts. I count events and do not compare addresses, since the allocator may give the new set the address of the old one.

The provider case is short. With Cache installed by the fixture, a second TRulesCache is created and destroyed, and RulesProvider must still equal &Cache. The existing check, in which the provider itself is destroyed and the pointer becomes null, stays as it is. Together they pin down both sides of the condition in the destructor.

The InstallRulesCache checks become a test of their own. It now starts with the fixture's Cache as the provider, so it shows that installing replaces a provider already in place. Its last check leaves RulesProvider null, and TearDown then restores the saved value. The collection test keeps its inner scope, because the event list is compared after tst is destroyed and so also shows that destroying tst adds no further event.

One visible side effect is the full name of the existing test, which moves to the suite InstalledRulesCacheTest. Anyone who selects it with an exact filter has to use the new suite name, although a filter with a wildcard around CollectionsReachTheInstalledCache still matches. The existing checks keep their expected values, and nothing outside the tests needs to change.

@@ -35,9 +35,13 @@
 //! A cache whose makers record what they made and when.
 class RulesCacheTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { RegisterRecordingMakers(Cache); }
+
+    // Gives Target a maker for each kind. The makers and their sets write into Events, whichever cache
+    // they serve.
+    void RegisterRecordingMakers(TRulesCache& Target) {
         for (TRulesKind kind : {rkScripts, rkPackage})
-            Cache.RegisterRulesFactory(
+            Target.RegisterRulesFactory(
                 kind, [this, kind](TRawDataCollectionValdrix& Collection, const fs::path& PackageFileName) {
                     const std::string name =
                         Collection.Code +
@@ -60,6 +64,37 @@
     std::vector<std::string> Events;
     TRulesCache Cache;
 };
+
+//! The recording cache installed as the program's provider, with a folder for the collection TST1920.
+class InstalledRulesCacheTest : public RulesCacheTest {
+protected:
+    // RulesProvider is a program-wide pointer, so its previous value is kept here and put back in
+    // TearDown, which also runs when a test stops early.
+    void SetUp() override {
+        RulesCacheTest::SetUp();
+        Previous = RulesProvider;
+        RulesProvider = &Cache;
+        fs::create_directories(Folder);
+    }
+
+    void TearDown() override {
+        RulesProvider = Previous;
+        fs::remove_all(Folder);
+    }
+
+    // The collection TST1920 in Folder, which holds no package file until WritePackage.
+    std::unique_ptr<TRawDataCollectionValdrix> CollectionInFolder() const {
+        auto collection = Collection("TST1920");
+        collection->Folder = Folder;
+        return collection;
+    }
+
+    // Puts a package file for TST1920 into Folder; the makers read only its name.
+    void WritePackage() const { std::ofstream(Folder / "tst1920editrules.so") << "package"; }
+
+    const fs::path Folder = fs::path(TempFileManager().Folder()) / "RulesCacheCollection";
+    TRulesProviderAbstract* Previous = nullptr;
+};
 } // namespace
 
 TEST_F(RulesCacheTest, KeepsOneSetPerCodeAndKindAndFreesItBeforeMakingAnother) {
@@ -101,6 +136,18 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"make BrelmFD1920 scripts", "make BrelmFD1920 scripts",
                                                 "free BrelmFD1920 scripts"}));
     EXPECT_EQ(Cache.GetRules(), &cached);
+}
+
+TEST_F(RulesCacheTest, ACacheThatGoesFreesItsSet) {
+    auto fd = Collection("BrelmFD1920");
+    {
+        TRulesCache local;
+        RegisterRecordingMakers(local);
+        local.GetCachedRules(*fd, rkScripts, {});
+        EXPECT_EQ(Events, (std::vector<std::string>{"make BrelmFD1920 scripts"}));
+    }
+    // Nothing cleared the local cache, so the free comes from its destructor.
+    EXPECT_EQ(Events, (std::vector<std::string>{"make BrelmFD1920 scripts", "free BrelmFD1920 scripts"}));
 }
 
 TEST_F(RulesCacheTest, AFailedMakeLeavesTheCacheEmpty) {
@@ -130,23 +177,16 @@
     EXPECT_EQ(Cache.GetRules(), nullptr);
 }
 
-TEST_F(RulesCacheTest, CollectionsReachTheInstalledCache) {
-    // RulesProvider is a program-wide pointer, so the test keeps the previous value and puts it
-    // back.
-    TRulesProviderAbstract* const previous = RulesProvider;
-    const fs::path folder = fs::path(TempFileManager().Folder()) / "RulesCacheCollection";
-    fs::create_directories(folder);
-    {
-        RulesProvider = &Cache;
-        auto tst = Collection("TST1920");
-        tst->Folder = folder;
+TEST_F(InstalledRulesCacheTest, CollectionsReachTheInstalledCache) {
+    {
+        auto tst = CollectionInFolder();
         // Through the installed provider, a collection whose Folder holds no package file gets the
         // scripts set.
         TRules& scripts = tst->GetCachedRules();
         EXPECT_EQ(&tst->GetCachedRules(), &scripts);
         // Once tst1920editrules.so exists in the collection's folder, the next request makes the
         // package kind and frees the scripts set first.
-        std::ofstream(folder / "tst1920editrules.so") << "package";
+        WritePackage();
         tst->GetCachedRules();
         EXPECT_EQ(Cache.GetRulesKind(), rkPackage);
         // Freeing any collection empties the cache.
@@ -157,9 +197,46 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"make TST1920 scripts", "free TST1920 scripts",
                                                 "make TST1920 package tst1920editrules.so",
                                                 "free TST1920 package tst1920editrules.so"}));
-    fs::remove_all(folder);
-    RulesProvider = previous;
-
+}
+
+TEST_F(InstalledRulesCacheTest, ACollectionCreatesSetsForItsCaller) {
+    auto tst = CollectionInFolder();
+    TRules& cached = tst->GetCachedRules();
+    {
+        TRulesOwner own = tst->CreateRules();
+        EXPECT_NE(own.get(), &cached);
+    }
+    // With a package file in the folder the caller gets a package set, while the cache keeps the
+    // scripts set it holds.
+    WritePackage();
+    tst->CreateRules().reset();
+    EXPECT_EQ(Cache.GetRules(), &cached);
+    EXPECT_EQ(Cache.GetRulesKind(), rkScripts);
+    EXPECT_EQ(Events, (std::vector<std::string>{"make TST1920 scripts", "make TST1920 scripts",
+                                                "free TST1920 scripts",
+                                                "make TST1920 package tst1920editrules.so",
+                                                "free TST1920 package tst1920editrules.so"}));
+}
+
+TEST_F(InstalledRulesCacheTest, ACollectionClearsTheCacheAndTheNextRequestMakesAnew) {
+    auto tst = CollectionInFolder();
+    tst->GetCachedRules();
+    TRawDataCollectionValdrix::ClearRulesCache();
+    EXPECT_EQ(Cache.GetRules(), nullptr);
+    EXPECT_EQ(Cache.GetCollectionCode(), "");
+    tst->GetCachedRules();
+    EXPECT_EQ(Events, (std::vector<std::string>{"make TST1920 scripts", "free TST1920 scripts",
+                                                "make TST1920 scripts"}));
+}
+
+TEST_F(InstalledRulesCacheTest, ACacheThatIsNotTheProviderLeavesItInPlace) {
+    {
+        TRulesCache other;
+    }
+    EXPECT_EQ(RulesProvider, &Cache);
+}
+
+TEST_F(InstalledRulesCacheTest, TheProgramsCacheReplacesTheProvider) {
     // InstallRulesCache hands back the program's cache and makes it the provider.
     EXPECT_EQ(&InstallRulesCache(), &RulesCache());
     EXPECT_EQ(RulesProvider, &RulesCache());
@@ -170,5 +247,4 @@
         RulesProvider = &local;
     }
     EXPECT_EQ(RulesProvider, nullptr) << "a cache that goes stops being the provider";
-    RulesProvider = previous;
-}
+}
